When a manifest gives only part of the data for the insurer, the predominant product or the technical contact, the writer leaves that data out of the XML and says nothing. This happens with an insurer name without its CNPJ (or the reverse) for non-carrier issuers, product data without a description, only one of the loading and unloading places, contact data without a CNPJ, and a CSRT id without its secret or the reverse. Each of these should raise an alert naming what is missing, so GerarXml returns false for them. The XML itself must stay as it is.

The file's opening comment sets the contract: most problems become alerts while the XML is still written, and both entry points return true only when there is no alert. A caller that gets true therefore concludes that the document carries what the model holds. Several optional groups break that expectation, because they depend on a required value and are skipped without a word when it is absent, even if the rest of their data is filled in.

The insurance section shows it first. Carrier issuers always get infSeg, but for other issuers the condition asks for both seg.xSeg and seg.CNPJ to be non-empty. Take an issuer of kind teTranspCargaPropria with xSeg "SEGURADORA TESTE" and an empty CNPJ. Today the condition is false, infSeg is skipped, the name is lost and this check adds nothing to the alert list. With both fields empty, skipping the group is right, because there is nothing to lose.

The predominant product has two such points. When p.xProd is empty the function returns at once, so an NCM code or a place already filled in disappears. Further down, infLotacao is written only if infLocalCarrega and infLocalDescarrega both answer true to Informado(). With xProd "SOJA", a loading CEP of 80010000 and an untouched unloading place, prodPred comes out without infLotacao, and the CEP is dropped silently. The comment above that condition says that the layout requires both places, so a single place is a mistake in the input and not a valid choice.

The technical contact follows the same pattern. An empty r.CNPJ returns before anything is written, whatever xContato, email and fone hold. The CSRT part then needs IdCSRT different from 0 and a non-empty CSRT, and having just one of them skips both elements. For instance, IdCSRT 1 with an empty CSRT produces neither idCSRT nor hashCSRT. That is most likely a half-finished configuration, and it is better to learn about it from the writer than later on.

I want an alert in these cases and no change in the output. Writing the groups with an empty required field is tempting, because the length checks would then probably complain by themselves. But it would alter the XML of manifests that are generated today, and it would produce elements that the layout does not accept. Throwing is also wrong here: the file treats bad content as something to report while generation carries on, so one incomplete insurer should not cost the person the whole document.

The message should name the missing value, since "Conteúdo inválido" describes something that was written and rejected, which is the opposite of this situation. A small function beside kInvalido, naoGerado, builds "Informação não gerada - Falta " followed by the missing tag or setting. For the "SOJA" example the alert is raised on infLotacao with "Informação não gerada - Falta infLocalDescarrega", and for the insurer example it is raised on infSeg with "Informação não gerada - Falta CNPJ". In both examples GerarXml now returns false, while the elements written are the same as before.

For the pairs, the test is that exactly one side is present, so comparing the two Boolean answers for inequality is enough. In the insurance section I name the carrier condition with a local transportadora, because the alert and the group both depend on it. The condition that writes infSeg keeps its meaning: a carrier, or both fields filled. A carrier with an incomplete insurer gets no new alert from this check, since its infSeg is written anyway and nothing is dropped.

Deciding whether an omitted prodPred had data needs some care. TprodPred initialises tpCarga to tcGranelSolido, so that field has a value even in a group nobody touched, and it cannot serve as evidence. I count cEAN, NCM and the two places, and a manifest with no predominant product at all stays free of this alert. The limit is that a cargo kind chosen without anything else is not noticed, which I accept, because the alternative would be to guess from a default value.

The contact has a similar trap. TinfRespTec also carries idCSRT and hashCSRT, but the reader fills those from an existing XML, and the writer takes the CSRT from its own settings. I therefore count only xContato, email and fone. The settings IdCSRT and CSRT do not count either when the contact is completely empty: they are probably configured once for many manifests, and a manifest without a technical contact is not wrong because of them.

The CSRT is a secret, so its alert must not repeat it. The message names only the missing setting, "CSRT" or "IdCSRT", and it is attached to the tag that suffers from the absence: hashCSRT when the secret is missing, idCSRT when the id is. The existing alert for a missing hash function stays inside the branch where both are given, so an incomplete pair raises a single alert about the CSRT and not two.

Callers notice only the result and the alert list. The engine calls GerarXml without using its return value, while the command-line rewriting tool keeps it as its no-alerts flag, so that tool will now report these incomplete documents. That is the purpose of the work. Existing tests that expect true from GerarXml still have to be checked for half-filled groups, although a well-formed sample should have none.

A test should pin each case from both sides. One insurer field for a non-carrier issuer raises one alert with no infSeg in the text, and neither field raises none. An NCM without xProd raises an alert, and an untouched prodPred does not. One place alone raises an alert naming the other place, whichever of the two it is. An email without a CNPJ and each half of the CSRT pair complete the set, with one more check that the secret's text never appears in ListaDeAlertas.

@@ -4,8 +4,9 @@
  * into the model. It then writes the optional mdfeProc wrapper, MDFe, and infMDFe with its
  * sections in layout order, and remembers the position after infMDFe. gerarAposInfMDFe writes the
  * supplement, the signature and the protocol, and GerarXmlAposInfMDFe rewinds to that position to
- * redo only this tail. Most problems become alerts while the XML is still written, and both entry
- * points return true only when there is no alert.
+ * redo only this tail. Most problems become alerts while the XML is still written. Data of an
+ * insurer, predominant product or technical contact that is left out because a value it depends on
+ * is missing becomes an alert too. Both entry points return true only when there is no alert.
  */
 #include "mdfe/MDFeW.h"
 
@@ -28,6 +29,25 @@
 
 // Alert text for a value that was written but is not accepted.
 constexpr std::string_view kInvalido = "Conteúdo inválido";
+
+// Alert text for data that was given but not written, naming what it lacks, e.g. "Informação não
+// gerada - Falta xProd".
+std::string naoGerado(std::string_view falta) {
+    return "Informação não gerada - Falta " + std::string(falta);
+}
+
+// Whether the predominant product holds data besides its description. tpCarga does not count: it
+// always has a value, so it cannot tell a filled group from an untouched one.
+bool temDadosSemDescricao(const TprodPred& p) {
+    return !p.cEAN.empty() || !p.NCM.empty() || p.infLocalCarrega.Informado() ||
+           p.infLocalDescarrega.Informado();
+}
+
+// Whether the technical contact holds data besides its CNPJ. The model's idCSRT and hashCSRT do
+// not count: the reader fills them, and the writer uses its own settings instead.
+bool temContatoSemCNPJ(const TinfRespTec& r) {
+    return !r.xContato.empty() || !r.email.empty() || !r.fone.empty();
+}
 
 // The namespace attribute written on both mdfeProc and MDFe.
 std::string xmlns() { return "xmlns=\"" + std::string(kNamespaceMDFe) + "\""; }
@@ -346,10 +366,14 @@
         }
         g.wGrupo("/infResp");
         // Carrier issuers always write infSeg, even with empty fields; other issuers write it only
-        // when both insurer name and CNPJ are given.
-        if (tpEmit == TTpEmitenteMDFe::teTransportadora ||
-            tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado ||
-            (!seg.xSeg.empty() && !seg.CNPJ.empty())) {
+        // when both insurer name and CNPJ are given, and one without the other raises an alert.
+        const bool transportadora = tpEmit == TTpEmitenteMDFe::teTransportadora ||
+                                    tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado;
+        if (!transportadora && seg.xSeg.empty() != seg.CNPJ.empty()) {
+            g.wAlerta("#123", "infSeg", "Informações da seguradora",
+                      naoGerado(seg.xSeg.empty() ? "xSeg" : "CNPJ"));
+        }
+        if (transportadora || (!seg.xSeg.empty() && !seg.CNPJ.empty())) {
             g.wGrupo("infSeg", "#123");
             g.wCampo(tcStr, "#124", "xSeg", 1, 30, 1, seg.xSeg, "Nome da Seguradora");
             g.wCampoCNPJ("#125", seg.CNPJ, 1058, true);
@@ -372,8 +396,12 @@
 void TMDFeW::gerarProdPred() {
     auto& g = Gerador;
     const auto& p = MDFe.prodPred;
-    // No predominant-product group is written without a description.
+    // No predominant-product group is written without a description; other data given for the
+    // group then raises an alert.
     if (p.xProd.empty()) {
+        if (temDadosSemDescricao(p)) {
+            g.wAlerta("#", "prodPred", "Produto predominante", naoGerado("xProd"));
+        }
         return;
     }
     g.wGrupo("prodPred", "#");
@@ -381,8 +409,15 @@
     g.wCampo(tcStr, "#", "xProd", 1, 120, 1, p.xProd, "Descrição do Produto ou Serviço");
     g.wCampo(tcStr, "#", "cEAN", 0, 14, 0, p.cEAN, "Código de Barra do Item");
     g.wCampo(tcStr, "#", "NCM", 2, 8, 0, p.NCM, "Código NCM");
-    // The layout requires both places once the group is written.
-    if (p.infLocalCarrega.Informado() && p.infLocalDescarrega.Informado()) {
+    // The layout requires both places once the group is written, so a single place is left out and
+    // the alert names the other one.
+    const bool temCarrega = p.infLocalCarrega.Informado();
+    const bool temDescarrega = p.infLocalDescarrega.Informado();
+    if (temCarrega != temDescarrega) {
+        g.wAlerta("#", "infLotacao", "Informações da carga lotação",
+                  naoGerado(temCarrega ? "infLocalDescarrega" : "infLocalCarrega"));
+    }
+    if (temCarrega && temDescarrega) {
         g.wGrupo("infLotacao", "#");
         for (const auto& [tag, local] : {std::pair<const char*, const TinfLocal*>{
                                               "infLocalCarrega", &p.infLocalCarrega},
@@ -477,8 +512,12 @@
 void TMDFeW::gerarInfRespTec() {
     auto& g = Gerador;
     const auto& r = MDFe.infRespTec;
-    // Without a CNPJ, no technical-contact group is written.
+    // Without a CNPJ, no technical-contact group is written; a contact given without it raises an
+    // alert.
     if (r.CNPJ.empty()) {
+        if (temContatoSemCNPJ(r)) {
+            g.wAlerta("#081", "infRespTec", "Responsável técnico", naoGerado("CNPJ"));
+        }
         return;
     }
     g.wGrupo("infRespTec", "#081");
@@ -486,10 +525,18 @@
     g.wCampo(tcStr, "#083", "xContato", 2, 60, 1, r.xContato, "Nome do Contato");
     g.wCampo(tcStr, "#084", "email", 6, 60, 1, r.email, "Endereço de Email");
     g.wCampo(tcStr, "#085", "fone", 7, 12, 1, r.fone, "Telefone");
-    // The CSRT part needs both its id and its secret. The hash is taken over the secret followed
-    // by the access key; a SHA-1 digest is 20 bytes, which Base64 turns into the 28 characters the
-    // field demands.
-    if (IdCSRT != 0 && !CSRT.empty()) {
+    // The CSRT part needs both its id and its secret. One alone writes neither element and raises
+    // an alert that names the missing setting, without showing the secret.
+    const bool temId = IdCSRT != 0;
+    const bool temSegredo = !CSRT.empty();
+    if (temId != temSegredo) {
+        g.wAlerta(temId ? "#087" : "#086", temId ? "hashCSRT" : "idCSRT",
+                  "Código de Segurança do Responsável Técnico",
+                  naoGerado(temId ? "CSRT" : "IdCSRT"));
+    }
+    // The hash is taken over the secret followed by the access key; a SHA-1 digest is 20 bytes,
+    // which Base64 turns into the 28 characters the field demands.
+    if (temId && temSegredo) {
         g.wCampo(tcInt, "#086", "idCSRT", 3, 3, 1, IdCSRT,
                  "Identificador CSRT - Código de Segurança do Responsável Técnico");
         if (HashSha1Base64) {
